Message boxes should always show whole what they say, at a width that suits it. Today a path or other single word wider than the widest box Qt allows runs past the edge, so the end of a long path, usually the file name, cannot be read. Also, when a question already on the screen is given another text, the box keeps the minimum width worked out for its first text. A word that fits must stay on one line, one that cannot fit should continue on the next line, preferably after a folder separator, and copied paths must still paste clean.

A message box gets its minimum width from two spacers put into its layout once, when the box is made. AnchoParaTitulo asks for the title's width plus 140 pixels. AnchoParaPalabras asks for the longest word's width, plus the icon's width and 40 where there is an icon, plus 60. RutasEnteras works alongside them: it puts a word joiner after each folder separator of a path, so that the line breaking cannot cut the path there.

That combination fails once a path is wider than the box may be. The comment on AnchoParaPalabras says that Qt keeps the box within the screen, and this is the catch: the spacer can ask for any width, but Qt stops at its own limit. The path is then wider than its label, and the joiners forbid the very breaks that would have saved it. What falls outside is the end of the path, which is normally the file name the message is about.

The second weakness is in the decir function of PreguntarRetirable. It replaces the text with setText and nothing more. Both spacers still hold the widths of the first text, because neither function keeps its spacer or runs again. A question that first names a long path and later says something short keeps the path's minimum width. In the other direction, a longer word in the new text gets no allowance from us at all.

Both problems come from treating text and width as separate steps that happen to follow each other in Caja. I want one operation that takes the plain text, prepares it for the screen, sets the width it needs and shows it. It belongs in CajaQt, because the box must remember its spacer between two texts. Caja and decir then both call Decir, and the two cannot drift apart again.

The simplest alternative is to drop the joiners from a path that is too wide. I don't trust that. Whether a line may end after a slash or a backslash then depends on the Unicode line breaking rules, which don't treat the two characters alike, and a single very long name would still be cut. Explicit break marks give the same result for both separators, and they can also go inside a name.

To decide when a word is too wide I need the real limit. From what I know of Qt, a message box takes up to the full available width on screens of 1024 pixels or less, and on wider ones the smaller of 1000 and the width minus 480. AnchoMaximo repeats that rule. If a later Qt changes it, words would break slightly early or late, so the rule stays in one small function. Subtracting the icon and the margins, with the same 40 and 60 as today, gives the room for the text.

EnPantalla goes through the text word by word. A word that fits is treated as now: a path gets its joiners, and anything else is copied untouched. That keeps dates such as 31/12/2026 free of marks, as the comment on EsRuta asks. A word that does not fit goes to Partida, which allows a break after each run of separators that follows a name and, where one name alone is wider than the room, at the point where the line is full. The leading slash of an absolute path stays joined to the first folder, because a line ending in a lone slash would look odd.

As an example, take a screen with 1366 pixels available, a 32 pixel icon and a font of 7 pixels per character. The limit is 886, and the text has 886 minus 132, that is 754 pixels. A path of 120 characters measures 840. Under the present lines the spacer asks for 972, the box stops at 886, and about 86 pixels of the path, some 12 characters, have no room. Under the new lines the path is divided at its separators. If its longest folder name with the separator takes 210 pixels, the word allowance is 342, and the path continues on a second line.

For the replaced text, take the same font and icon and a first text whose longest word is a path of 80 characters, 560 pixels wide. The spacer asks for 692. If decir then gives a text whose longest word has 10 characters, the present lines still demand 692. The new lines ask for 70 plus 132, which is 202, or for the title's width where that is greater, and Qt sizes the box from there.

The order inside Decir matters. As far as I know, Qt sizes a visible message box while setText runs, so the spacer has to be changed, and the layout invalidated, before the text is set. The other order would size the box with the old width. One spacer holding the greater of the two widths does the work of the two, since both only set a minimum. Qt may also build a new layout when the icon changes, which destroys the spacer with the old one. So the box keeps a QPointer to the layout the spacer was put in, and makes a new spacer when that layout is no longer the current one.

The clipboard needs the same care, because CopiasSinUniones only knows the joiners after separators. The break mark is a word joiner followed by a zero width space. I chose the pair because the clipboard signal also comes for copies made elsewhere while a box is up. Removing every zero width space could alter somebody else's text, whereas this pair is very unlikely to come from anyone else. The pair is removed first and the joiners after it, and the clipboard is written only when the text really changed, so the handler does not keep triggering itself.

There is a small point about what counts as a word. RutasEnteras splits on isSpace, which includes the no-break space, while AnchoParaPalabras splits on the \s of a regular expression, which by default does not. With a single pass there must be one rule, and I treat the no-break space as part of its word, since the line breaking does not separate there either. The width allowance therefore stays as it is for such text. The only difference is that a slash in a word tied to letters by a no-break space now gets its joiner.

The early return in decir has to survive: saying the same text again should do nothing. The comparison moves to the plain text, kept in dicho_, because the marked text can depend on the screen. The first call must not be skipped when a message has an empty text, as its title still needs the width, so the check also requires that the spacer exists. PreguntarRetirable needs the real type to call Decir, and the cast is safe because Caja only ever makes a CajaQt.

A test should pin down that a path that fits carries joiners and no zero width space, and that one wider than the screen has a break opportunity after its folders. It should check that removing the marks gives back the exact text, also through the clipboard, and that a single overlong name is divided too. For decir it should show a box with a long path, replace the text with a short one and expect a narrower box, then put the path back and expect the first width again. Repeating the same text should leave the box untouched.

@@ -13,7 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
@@ -87,6 +87,11 @@
     if (!conSalida_) setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
 
+  // Says `texto` (as TextoVisible gives it), before the box shows or while
+  // it is on the screen, in a box as wide as that text, the icon and the
+  // title need; the icon and the title are set before.
+  void Decir(const QString& texto);
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (!conSalida_ && e->matches(QKeySequence::Cancel)) return e->accept();
@@ -98,7 +103,16 @@
   }
 
  private:
+  // The box is at least `ancho` wide from here on.
+  void Ensanchar(int ancho);
+
   bool conSalida_;
+  // What the box says, without the marks its text carries on the screen.
+  QString dicho_;
+  // What keeps the box wide, and the layout it was put in, which owns it:
+  // Qt may make the box another layout (with another icon).
+  QPointer<QGridLayout> grilla_;
+  QSpacerItem* ancho_ = nullptr;
 };
 
 QStringList PatronesQt(const QString& patrones) {
@@ -176,25 +190,48 @@
 // A short text makes a narrow box, and the window system then cuts the
 // title short: the box is made wide enough for its title and the title
 // bar's own buttons.
-void AnchoParaTitulo(QMessageBox& caja) {
-  auto* grilla = qobject_cast<QGridLayout*>(caja.layout());
-  if (grilla == nullptr) return;
-  const int ancho = caja.fontMetrics().horizontalAdvance(caja.windowTitle()) + 140;
-  grilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grilla->rowCount(), 0, 1, grilla->columnCount());
+int AnchoDelTitulo(const QMessageBox& caja) {
+  return caja.fontMetrics().horizontalAdvance(caja.windowTitle()) + 140;
+}
+
+// What a box needs beside its text: the icon, where it has one, and the
+// margins.
+int AnchoJuntoAlTexto(const QMessageBox& caja) {
+  const QPixmap icono = caja.iconPixmap();
+  const int anchoIcono = icono.isNull() ? 0 : static_cast<int>(icono.deviceIndependentSize().width()) + 40;
+  return anchoIcono + 60;
+}
+
+// The widest Qt makes a message box on its screen, whatever the box asks
+// for: a word that needs more would be cut at the edge.
+int AnchoMaximo(const QMessageBox& caja) {
+  const int pantalla = caja.screen()->availableGeometry().width();
+  return pantalla <= 1024 ? pantalla : std::min(pantalla - 480, 1000);
 }
 
 // A path is one word on the screen: after its folder separators, where the
 // line breaking would otherwise be free to cut it, an invisible word joiner
 // holds it together.
+constexpr QChar kUnion(0x2060);
 const QString& Unido() {
-  static const QString unido = QStringLiteral("/") + QChar(0x2060);
+  static const QString unido = QStringLiteral("/") + kUnion;
   return unido;
 }
 const QString& UnidoInvertido() {
-  static const QString unido = QStringLiteral("\\") + QChar(0x2060);
+  static const QString unido = QStringLiteral("\\") + kUnion;
   return unido;
 }
+
+// Where a word too wide for any box may go on in the next line: a zero
+// width space, as invisible. The joiner before it changes nothing on the
+// screen; the two together tell the box's own mark from a zero width space
+// that somebody else's text brings to the clipboard.
+const QString& Corte() {
+  static const QString corte = QString(kUnion) + QChar(0x200B);
+  return corte;
+}
+
+bool EsSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
 // A word with a folder separator and a letter: a path or a file name. A
 // date ("31/12/2026") or a number has no letter, and its text stays as it
@@ -204,30 +241,100 @@
   return separador && std::any_of(palabra.begin(), palabra.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QString RutasEnteras(const QString& texto) {
-  QString unido;
-  unido.reserve(texto.size());
+// Whether the words of a text end at `c`. A no-break space is part of its
+// word: no line ends there.
+bool EsBlanco(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// A text with the marks it carries on the screen, and the width of the
+// widest piece of it that is to stay on one line.
+struct TextoDeCaja {
+  QString texto;
+  int piezaMayor = 0;
+};
+
+// A path that fits in a line, held together.
+QString Unida(QStringView ruta) {
+  QString unida;
+  unida.reserve(ruta.size());
+  for (const QChar c : ruta) {
+    if (c == QLatin1Char('/')) unida += Unido();
+    else if (c == QLatin1Char('\\')) unida += UnidoInvertido();
+    else unida += c;
+  }
+  return unida;
+}
+
+// A word wider than `sitio`, the room a line has: it may go on in the next
+// line after the folder separators that follow a name and, within a name
+// too wide by itself, where the line is full. The separators a path begins
+// with stay with its first name.
+TextoDeCaja Partida(QStringView palabra, const QFontMetrics& fm, int sitio) {
+  TextoDeCaja partida;
+  QString pieza;
+  bool conNombre = false;
+  const auto cerrar = [&] {
+    partida.piezaMayor = std::max(partida.piezaMayor, fm.horizontalAdvance(pieza));
+    partida.texto += pieza;
+    pieza.clear();
+    conNombre = false;
+  };
+  for (qsizetype i = 0; i < palabra.size(); ++i) {
+    const QChar c = palabra[i];
+    const QString alargada = pieza + c;
+    if (!pieza.isEmpty() && fm.horizontalAdvance(alargada) > sitio) {
+      cerrar();
+      partida.texto += Corte();
+    }
+    pieza += c;
+    if (!EsSeparador(c)) {
+      conNombre = true;
+      continue;
+    }
+    const bool sigueNombre = i + 1 < palabra.size() && !EsSeparador(palabra[i + 1]);
+    if (conNombre && sigueNombre) {
+      cerrar();
+      partida.texto += Corte();
+    } else {
+      pieza += kUnion;
+    }
+  }
+  cerrar();
+  return partida;
+}
+
+// `texto` as a box whose lines have `sitio` shows it: a path that fits in
+// a line is never broken, and a word that does not fit is broken rather
+// than cut at the edge.
+TextoDeCaja EnPantalla(const QString& texto, const QFontMetrics& fm, int sitio) {
+  TextoDeCaja salida;
+  salida.texto.reserve(texto.size());
   qsizetype i = 0;
   while (i < texto.size()) {
     qsizetype fin = i;
-    const bool blanco = texto[i].isSpace();
-    while (fin < texto.size() && texto[fin].isSpace() == blanco) ++fin;
+    const bool blanco = EsBlanco(texto[i]);
+    while (fin < texto.size() && EsBlanco(texto[fin]) == blanco) ++fin;
     const QStringView tramo = QStringView(texto).mid(i, fin - i);
-    if (blanco || !EsRuta(tramo)) {
-      unido += tramo;
+    i = fin;
+    if (blanco) {
+      salida.texto += tramo;
+      continue;
+    }
+    int ancho = fm.horizontalAdvance(tramo.toString());
+    if (ancho > sitio) {
+      const TextoDeCaja partida = Partida(tramo, fm, sitio);
+      salida.texto += partida.texto;
+      ancho = partida.piezaMayor;
+    } else if (EsRuta(tramo)) {
+      salida.texto += Unida(tramo);
     } else {
-      for (const QChar c : tramo) {
-        if (c == QLatin1Char('/')) unido += Unido();
-        else if (c == QLatin1Char('\\')) unido += UnidoInvertido();
-        else unido += c;
-      }
+      salida.texto += tramo;
     }
-    i = fin;
-  }
-  return unido;
-}
-
-// The joiners are only for the screen: a path the operator copies from a
+    salida.piezaMayor = std::max(salida.piezaMayor, ancho);
+  }
+  return salida;
+}
+
+// The marks are only for the screen: a path the operator copies from a
 // box (Ctrl+C or the text's own menu, or a selection where the desktop
 // keeps one) is pasted as the path it is. What the box put on the
 // clipboard is taken back without them.
@@ -235,27 +342,38 @@
   QClipboard* portapapeles = QGuiApplication::clipboard();
   QObject::connect(portapapeles, &QClipboard::changed, &caja, [portapapeles](QClipboard::Mode modo) {
     const QString copiado = portapapeles->text(modo);
-    if (!copiado.contains(Unido()) && !copiado.contains(UnidoInvertido())) return;
     QString limpio = copiado;
+    limpio.remove(Corte());
     limpio.replace(Unido(), QStringLiteral("/")).replace(UnidoInvertido(), QStringLiteral("\\"));
-    portapapeles->setText(limpio, modo);
+    if (limpio != copiado) portapapeles->setText(limpio, modo);
   });
 }
 
-// A word of the text (a path, a file name) is never broken across two
-// lines: the box is made at least as wide as its longest word and the icon
-// beside it (Qt itself keeps the box within the screen).
-void AnchoParaPalabras(QMessageBox& caja) {
-  auto* grilla = qobject_cast<QGridLayout*>(caja.layout());
+// The box is made at least as wide as the widest piece of its text and the
+// icon beside it, and as its title: a word of the text (a path, a file
+// name) that fits in a box is not broken across two lines.
+void CajaQt::Decir(const QString& texto) {
+  if (ancho_ != nullptr && texto == dicho_) return;
+  dicho_ = texto;
+  const int alLado = AnchoJuntoAlTexto(*this);
+  const TextoDeCaja visto = EnPantalla(texto, fontMetrics(), AnchoMaximo(*this) - alLado);
+  // The width first: Qt gives a box on the screen its size as the text is
+  // set.
+  Ensanchar(std::max(AnchoDelTitulo(*this), visto.piezaMayor + alLado));
+  setText(visto.texto);
+}
+
+void CajaQt::Ensanchar(int ancho) {
+  auto* grilla = qobject_cast<QGridLayout*>(layout());
   if (grilla == nullptr) return;
-  const QFontMetrics fm = caja.fontMetrics();
-  int palabra = 0;
-  for (const QString& p : caja.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-    palabra = std::max(palabra, fm.horizontalAdvance(p));
-  const QPixmap icono = caja.iconPixmap();
-  const int anchoIcono = icono.isNull() ? 0 : static_cast<int>(icono.deviceIndependentSize().width()) + 40;
-  grilla->addItem(new QSpacerItem(palabra + anchoIcono + 60, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grilla->rowCount(), 0, 1, grilla->columnCount());
+  if (grilla_.data() != grilla) {
+    ancho_ = new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grilla->addItem(ancho_, grilla->rowCount(), 0, 1, grilla->columnCount());
+    grilla_ = grilla;
+    return;
+  }
+  ancho_->changeSize(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+  grilla->invalidate();
 }
 
 }  // namespace
@@ -284,7 +402,6 @@
   auto* caja = new CajaQt(TieneSalida(botones), ventana);
   caja->setIcon(IconoDe(m.icono));
   caja->setWindowTitle(m.titulo.empty() ? titulo_ : TextoVisible(m.titulo));
-  caja->setText(RutasEnteras(TextoVisible(m.texto)));
   CopiasSinUniones(*caja);
   caja->setTextFormat(Qt::PlainText);
   for (const auto& b : botones) caja->addButton(b.boton);
@@ -295,8 +412,7 @@
   if (TieneSalida(botones))
     for (const auto& b : botones)
       if (b.respuesta == alCerrar) caja->setEscapeButton(b.boton);
-  AnchoParaTitulo(*caja);
-  AnchoParaPalabras(*caja);
+  caja->Decir(TextoVisible(m.texto));
   return caja;
 }
 
@@ -398,7 +514,8 @@
   // The owner is chosen now and handed its window back when the box goes,
   // as a box that waits does.
   auto duenio = std::make_shared<DuenioDeDialogos::Dialogo>(duenios_, const_cast<QWidget*>(ventana));
-  QMessageBox* caja = Caja(m, duenio->Ventana());
+  // Every box Caja makes is a CajaQt.
+  auto* caja = static_cast<CajaQt*>(Caja(m, duenio->Ventana()));
   const auto botones = BotonesDe(m.botones);
   AbrirSinEsperar<Respuesta>(
       caja, duenio, RespuestaAlCerrar(botones), [caja, botones](int) { return RespuestaDe(*caja, botones); },
@@ -407,12 +524,9 @@
   puesta.retirar = [caja = QPointer<QMessageBox>(caja)] {
     if (caja && caja->isVisible()) caja->reject();
   };
-  puesta.decir = [caja = QPointer<QMessageBox>(caja)](const std::string& texto) {
-    if (caja.isNull()) return;
-    const QString visible = RutasEnteras(TextoVisible(texto));
-    if (caja->text() == visible) return;
+  puesta.decir = [caja = QPointer<CajaQt>(caja)](const std::string& texto) {
     // The box on the screen takes the size of its new text.
-    caja->setText(visible);
+    if (!caja.isNull()) caja->Decir(TextoVisible(texto));
   };
   return puesta;
 }
